The tests of the gateway facade claim that each outcome answers the script's callback in a later frame, yet they keep no record of when an answer arrives, so the claim is unchecked. It also overlooks the facade's contract for a header that is not a JSON object of texts: that is answered (-1, -1, null) at once. Please have the tests check that answers to requests that were sent come only after the call has returned. Also cover malformed headers: answered once within the call, nothing sent, and the next well-formed request still forwarded. Scripts depend on this ordering.

The opening comment promises that every outcome answers the callback once, on the main thread, in a later frame. The first two parts of that are checked, because the helper returns a vector whose size is compared with 1 and each `Answer` carries `onMainThread`. The third part is not. `Answer` holds a code, a sub code, a body and the thread flag, so by the time a test reads it, any trace of when the callback ran is gone.

The timing matters to the caller. A script that calls `Distribute` and then sets up its own state relies on the callback not running in between, unless the contract says that it may. The facade's header makes exactly one such exception: `header` is a JSON object of texts, and anything else answers (-1, -1, null) at once. The opening comment contradicts that exception, and the tests should cover both sides of the line.

Take the scripted 503 first. Under the present lines its `Answer` holds the request-failed code, 503, no body and true for the main thread. If the facade answered from inside the call, the record would be identical and the test would still pass. With a fifth member, `duringCall`, the expected record ends in false, and an answer from inside the call would end in true and fail the check.

Now take the header `["X-Game-Tag","tag-1"]`, which is valid JSON but a list. By the contract the helper gets one answer with -1, -1 and no body. Today the record could not tell whether that answer came inside the call or some frames later. With the new member it has to be true, so deferring the refusal would be noticed as well.

The way to observe this is a shared flag that is true while `facade->Distribute` runs and is set to false as soon as it returns. The callback copies its value into the answer. I considered counting stepped frames instead, but the helper steps through `StepUntil`, which reports only whether the condition was met, so a count would need extra plumbing. The distinction a script feels is whether its callback runs before the call returns, and a boolean says exactly that. Since the game loop steps only after the call, an answer that is not inside it belongs to a later step.

The flag needs the same lifetime care as the vector. The callback already owns a share of `answers`, so that an answer arriving after the wait has given up writes to live memory. A plain local captured by reference would bring that problem back, so the flag is a `shared_ptr` captured by value too. The new member goes last in `Answer`, which keeps the order of the existing brace initialisation, and its default is false like that of `onMainThread`.

In the table of failures I check the timing only where `c.sent` is greater than 0. Those are the cases where the gateway itself replies, and a network round trip has to wait for later steps. The two refused paths have `c.sent` equal to 0. The facade's header says nothing about when their answer comes, so I do not want to fix a timing there that rests on the old comment alone. Their codes, their missing body and their single catch-log entry stay checked as before. The opening comment has to be narrowed accordingly: later frame for a request that was sent, within the call for a bad header.

For the malformed headers I choose four inputs that are clearly outside an object of texts: an object that is cut short, a list, a bare text, and an object whose value is another object. I leave out a number as a value, because some JSON readers turn numbers into text and the result would say more about the reader than about the facade. Each input must give exactly one answer, with -1 for both codes, no body, on the main thread and inside the call.

Nothing may reach the gateway either. The fake is reset once before the loop, and each case expects 0 requests for `kPlayTimePath`. That check alone is a little weak, because a request sent by mistake might still be under way after the helper's three extra frames. So the test ends with a well-formed request and expects a total of 1 once its answer is back. A late stray request would then most likely show in the total, and the same step proves that a refusal does not leave the facade unable to forward.

I make no claim about the catch log or telemetry for a refused header. The contract for those texts speaks of gateway failures, and a header that cannot be read is not one, so a check there would be a guess. All existing expectations stay as they are, the helper keeps its parameters, and no new include is needed, since `std::make_shared` and the optional body are already in use here.

@@ -2,7 +2,9 @@
 // process-wide manager source, against the fake gateway of kiln-devserver
 // over TLS loopback: a forwarded request reaches the gateway with the
 // caller's and the gateway's headers, and every outcome answers the script's
-// callback once, on the main thread, in a later frame.
+// callback once, on the main thread. The answer to a request that was sent
+// comes in a later frame; a header that is not a JSON object of texts is
+// answered before the call returns.
 
 #include "InProcessFacadeFixture.h"
 
@@ -30,6 +32,8 @@
     int subCode = 0;
     std::optional<std::string> body;
     bool onMainThread = false;
+    // Whether the callback ran before the facade's Distribute had returned.
+    bool duringCall = false;
 };
 
 class GatewayFacadeInProcessThreaded : public BindingTests::InProcessFacadeFixture {
@@ -58,12 +62,15 @@
         // The callback holds its own share of the vector, so an answer that comes after the wait
         // has given up still writes to live memory.
         auto answers = std::make_shared<std::vector<Answer>>();
+        // True only while the call below runs; shared for the same reason as the vector.
+        auto calling = std::make_shared<bool>(true);
         facade->Distribute(body, header, httpPath, false, servicePath,
                            Marlo::SdkGatewayService::DistributeCallback(
-                               [answers](int code, int subCode, std::optional<std::string> response) {
+                               [answers, calling](int code, int subCode, std::optional<std::string> response) {
                                    answers->push_back({code, subCode, std::move(response),
-                                                       System::Threading::MainThread::IsMainThread()});
+                                                       System::Threading::MainThread::IsMainThread(), *calling});
                                }));
+        *calling = false;
         // A non-void function cannot use ASSERT. On a timeout the vector comes back empty, and the
         // callers' size check stops them before front().
         EXPECT_TRUE(StepUntil([&] { return !answers->empty(); })) << "no answer";
@@ -84,6 +91,7 @@
     EXPECT_EQ(answer.code, 0);
     EXPECT_EQ(answer.subCode, 0);
     EXPECT_TRUE(answer.onMainThread);
+    EXPECT_FALSE(answer.duringCall);
     ASSERT_TRUE(answer.body.has_value());
     // The body is the gateway's whole envelope with a code of its own, separate from the code
     // handed to the callback.
@@ -144,6 +152,10 @@
         EXPECT_EQ(answers.front().subCode, c.subCode);
         EXPECT_EQ(answers.front().body, std::nullopt);
         EXPECT_TRUE(answers.front().onMainThread);
+        // The gateway's own reply can only arrive in a later frame.
+        if (c.sent > 0) {
+            EXPECT_FALSE(answers.front().duringCall);
+        }
         EXPECT_EQ(fake->Requests(kPlayTimePath), c.sent);
         EXPECT_EQ(catchLog->CountContaining("SdkGatewayService.Distribute"), 1u);
     }
@@ -151,4 +163,40 @@
     EXPECT_TRUE(sdkLog.empty()) << "gateway failures are not reported to telemetry";
 }
 
+// A header that is not a JSON object of texts is answered (-1, -1, null)
+// within the call and is not sent; the next well-formed request still is.
+TEST_F(GatewayFacadeInProcessThreaded, AMalformedHeaderIsRefusedWithinTheCall) {
+    struct Case {
+        const char* name;
+        const char* header;
+    };
+    const Case cases[] = {
+        {"object cut short", R"({"X-Game-Tag":"tag-1")"},
+        {"list", R"(["X-Game-Tag","tag-1"])"},
+        {"bare text", R"("tag-1")"},
+        {"object as a value", R"({"X-Game-Tag":{"value":"tag-1"}})"},
+    };
+    ASSERT_TRUE(fake->Reset());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Answer> answers =
+            Distribute(R"({"account_id":"a-1"})", c.header, kPlayTimePath, kPlayTimeService);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.front().code, -1);
+        EXPECT_EQ(answers.front().subCode, -1);
+        EXPECT_EQ(answers.front().body, std::nullopt);
+        EXPECT_TRUE(answers.front().onMainThread);
+        EXPECT_TRUE(answers.front().duringCall);
+        EXPECT_EQ(fake->Requests(kPlayTimePath), 0);
+    }
+    // The count is read again after a full round trip, which gives a request sent by mistake above
+    // the time to show up in it.
+    const std::vector<Answer> answers =
+        Distribute(R"({"account_id":"a-1"})", R"({"X-Game-Tag":"tag-1"})", kPlayTimePath, kPlayTimeService);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().code, 0);
+    EXPECT_FALSE(answers.front().duringCall);
+    EXPECT_EQ(fake->Requests(kPlayTimePath), 1);
+}
+
 } // namespace
